The dialog layout tests lean on one direction. The repeated-resizing test follows only a control that moves with the bottom-right corner, so a stretched control could drift without any test failing. The test for an axis that a control does not follow tries only a horizontal stretch. A mistake on just one axis could therefore go unnoticed. I want the centring and resizing cases to hold with horizontal and vertical exchanged too, repeated resizing to cover stretched and mixed controls, and the cases to include a stretched control in a shrunken dialog and a control that is only repainted.

The tests check rules that should be the same horizontally and vertically, but they mostly state them in one direction. The clearest example is `AxisNotFollowedKeepsWhereTheControlIsNow`. It has one entry with `resize::stretchWidth`, a control that was moved down from top 10 to top 40, and one expected rectangle. The same rule for a control that follows the height and was moved sideways is not checked there.

`RepeatedResizingNeverDrifts` has a similar gap. Its only entry uses `resize::moveRight | resize::moveDown`, so all four edges follow the growth. A stretched control is different, because its left and top edges stay while its right and bottom edges follow. If `resizedRect` added the growth to the current right edge for a stretched control, but used the captured rectangle for a moved one, this test would still pass.

The contract that I know from the header is short. `resizedRect` derives a followed axis from the captured rectangle and the total growth, and keeps the current position on an axis that the control does not follow. Nothing in it distinguishes width from height. `centeredPosition` is described in the same symmetric way, with the window moved back where it sticks out on the right or bottom and its corner always kept inside the area.

That symmetry is what I want to use. If I exchange x and y in every input of a case, the correct answer is the old answer with x and y exchanged. I can therefore write small `swapped` overloads for a size, a point, a rectangle and a `ResizeEntry`, and check each table row in both orientations. The alternative is to type a mirrored row beside each existing one, but that doubles the tables and leaves the next person to remember the twin of each new row.

Swapping an entry needs more than swapping its rectangle, because the flags name an axis. `stretchWidth` has to become `stretchHeight` and `moveRight` has to become `moveDown`, and the reverse. `repaint` belongs to no axis, so it passes through unchanged. I spell the four exchanges out rather than shifting bits, since a shift would depend silently on the numeric values of the constants. `sizeGrip` is not carried over, and none of the entries I build use it.

For the resizing tests I put both checks into one helper, `expectResized`, which takes the same arguments as `resizedRect` plus the expected rectangle. The unswapped check stays exactly as strong as the current `EXPECT_EQ`, and the swapped one comes on top. The failure message of `EXPECT_EQ` prints the expressions, so the word `swapped` in it tells the two orientations apart without another trace. For centring there is a single call site, so a second `EXPECT_EQ` in the loop is enough.

The repeated-resizing test becomes a table of three controls: one that moves with the corner, one that stretches both ways, and one that stretches in width and moves down. Each row says which edges follow, with 1 for an edge that does and 0 for an edge that stays. The expected rectangle is then the captured one plus the growth times that factor. With the axes swapped, the third row also covers a control that moves right and stretches in height.

At step 1 the client is 437 by 353, so the growth is 37 and 53. The present test expects {367, 313, 417, 333} for its corner control, and the first row of the new table expects the same. The stretched row expects {330, 260, 417, 333}, which is not checked today. At step 2 the width has grown by 74, so the right edge must be 454. An implementation that accumulated growth from the current rectangle would give 417 plus 74, which is 491, and would now fail.

I still want each step to start from where `resizedRect` actually left the control, since that is what `WM_SIZE` does during a drag. So after the check, `current` is assigned from a real call and not from the expected value. The return to the initial client size is kept as well, now once for each control in the table. The client sizes in the loop never go below 400 by 300, so shrinking has to be checked elsewhere.

That is why the flag table gets a row for a stretched width in a client of 390 by 290. The client is 10 narrower than the initial 400, so the right edge goes from 110 to 100 while the left edge stays at 10. The swapped check gives the same loss of 10 on a stretched height. I also add a row with `resize::repaint` alone, because that flag makes the layout visit a control without giving it an edge to follow, and its rectangle must remain `first`.

For the axis that is not followed, I keep the existing expectation of {10, 40, 100, 60} and add a control with `moveRight`, which must end at {60, 40, 100, 60}. A control that is only repainted must stay exactly where it is now, at {10, 40, 50, 60}, and not return to its captured top of 10. Swapped, the stretch case starts from {40, 10, 60, 50} in a client of 200 by 150 and must give {40, 10, 60, 100}. A version that kept the current top but reset the left edge to the captured value would pass today and fail there.

Mirroring has a limit: a mistake made identically on both axes gives a mirrored wrong answer. The literal expected values guard against that, which is why I keep them in the tables and do not compare two calls with each other. The functions under test probably treat both axes alike already, as their contracts say, so I expect no change to the program, but the suite still has to be run to confirm it. The new code needs no further include, because the overloads use only the layout types and the `resize` flags already in use here.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both axes follow the same rules: a case with x and y swapped has the swapped result.
+LayoutSize swapped(const LayoutSize& size) { return {size.height, size.width}; }
+LayoutPoint swapped(const LayoutPoint& point) { return {point.y, point.x}; }
+LayoutRect swapped(const LayoutRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+ResizeEntry swapped(const ResizeEntry& entry) {
+    int flags = entry.flags & resize::repaint;
+    flags |= (entry.flags & resize::stretchWidth) ? resize::stretchHeight : 0;
+    flags |= (entry.flags & resize::stretchHeight) ? resize::stretchWidth : 0;
+    flags |= (entry.flags & resize::moveRight) ? resize::moveDown : 0;
+    flags |= (entry.flags & resize::moveDown) ? resize::moveRight : 0;
+    return {entry.controlId, flags, swapped(entry.initialRect)};
+}
+
+// Checks one layout of a control as given and with the axes swapped.
+void expectResized(const ResizeEntry& entry, const LayoutRect& current, LayoutSize initial,
+                   LayoutSize client, const LayoutRect& expected) {
+    EXPECT_EQ(resizedRect(entry, current, initial, client), expected);
+    EXPECT_EQ(resizedRect(swapped(entry), swapped(current), swapped(initial), swapped(client)),
+              swapped(expected));
+}
 
 TEST(Centering, CentredThenClampedIntoTheArea) {
     const LayoutRect screen{0, 0, 1280, 984};
@@ -35,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(centeredPosition(c.reference, c.area, c.size), c.expected);
+        EXPECT_EQ(centeredPosition(swapped(c.reference), swapped(c.area), swapped(c.size)),
+                  swapped(c.expected));
     }
 }
 
@@ -49,12 +74,14 @@
     };
     const Case cases[] = {
         {"nothing", 0, {500, 360}, first},
+        {"repaint alone", resize::repaint, {500, 360}, first},
         {"stretch width", resize::stretchWidth, {500, 360}, {10, 20, 210, 70}},
         {"stretch height", resize::stretchHeight, {500, 360}, {10, 20, 110, 130}},
         {"stretch both",
          resize::stretchWidth | resize::stretchHeight,
          {500, 360},
          {10, 20, 210, 130}},
+        {"stretch width, smaller", resize::stretchWidth, {390, 290}, {10, 20, 100, 70}},
         {"move right", resize::moveRight, {500, 360}, {110, 20, 210, 70}},
         {"move down", resize::moveDown, {500, 360}, {10, 80, 110, 130}},
         {"stretch width, move down",
@@ -73,30 +100,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resizedRect({1, c.flags, first}, first, initial, c.client), c.expected);
+        expectResized({1, c.flags, first}, first, initial, c.client, c.expected);
     }
 }
 
 TEST(ResizeLayout, RepeatedResizingNeverDrifts) {
     const LayoutSize initial{400, 300};
-    const ResizeEntry entry{2, resize::moveRight | resize::moveDown, {330, 260, 380, 280}};
-    // Laid out again and again from where the last layout left it, as WM_SIZE does while the
-    // user drags: the result depends on the size alone.
-    LayoutRect current = entry.initialRect;
-    for (int step = 0; step < 50; ++step) {
-        const LayoutSize client{400 + (step * 37) % 211, 300 + (step * 53) % 97};
-        current = resizedRect(entry, current, initial, client);
-        EXPECT_EQ(current, (LayoutRect{330 + client.width - 400, 260 + client.height - 300,
-                                       380 + client.width - 400, 280 + client.height - 300}));
+    struct Case {
+        const char* name;
+        int flags;
+        LayoutRect follows; // 1 for an edge that follows the growth, 0 for one that stays
+    };
+    const Case cases[] = {
+        {"move with the corner", resize::moveRight | resize::moveDown, {1, 1, 1, 1}},
+        {"stretch both", resize::stretchWidth | resize::stretchHeight, {0, 0, 1, 1}},
+        {"stretch width, move down", resize::stretchWidth | resize::moveDown, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResizeEntry entry{2, c.flags, {330, 260, 380, 280}};
+        // Laid out again and again from where the last layout left it, as WM_SIZE does while
+        // the user drags: the result depends on the size alone.
+        LayoutRect current = entry.initialRect;
+        for (int step = 0; step < 50; ++step) {
+            const LayoutSize client{400 + (step * 37) % 211, 300 + (step * 53) % 97};
+            const int dx = client.width - initial.width;
+            const int dy = client.height - initial.height;
+            const LayoutRect expected{330 + c.follows.left * dx, 260 + c.follows.top * dy,
+                                      380 + c.follows.right * dx, 280 + c.follows.bottom * dy};
+            expectResized(entry, current, initial, client, expected);
+            current = resizedRect(entry, current, initial, client);
+        }
+        expectResized(entry, current, initial, initial, entry.initialRect);
     }
-    EXPECT_EQ(resizedRect(entry, current, initial, initial), entry.initialRect);
 }
 
 TEST(ResizeLayout, AxisNotFollowedKeepsWhereTheControlIsNow) {
     // A control moved by someone else on the other axis stays there.
-    const ResizeEntry entry{3, resize::stretchWidth, {10, 10, 50, 30}};
-    EXPECT_EQ(resizedRect(entry, {10, 40, 50, 60}, {100, 100}, {150, 200}),
-              (LayoutRect{10, 40, 100, 60}));
+    const LayoutRect first{10, 10, 50, 30};
+    const LayoutRect now{10, 40, 50, 60};
+    expectResized({3, resize::stretchWidth, first}, now, {100, 100}, {150, 200}, {10, 40, 100, 60});
+    expectResized({4, resize::moveRight, first}, now, {100, 100}, {150, 200}, {60, 40, 100, 60});
+    expectResized({5, resize::repaint, first}, now, {100, 100}, {150, 200}, now);
 }
 
 TEST(ResizeLayout, AtLeastRaisesEachAxis) {
